The pixel crop and the unrounded frame mapping each spell out the same conversion of the crop rectangle into plane edges, y flip and clamping included. Have that conversion stated once, with unchanged results, so that the mapping cannot drift from the rendered crop.

cropRectInPixels and frameMapping both turn a NormalizedRect into edges in the plane. Each has its own lambda, px in one and at in the other, which clamps a fraction to 0..1 and multiplies it by the size. Each also repeats the same four expressions, including the flip 1.0 - (r.y + r.height), because the rectangle counts y from the top. The only difference is that px rounds with llround. The comment in frameMapping says that its edges are the ones cropRectInPixels takes, but nothing enforces this. A correction to one copy could leave the mapping out of step with the rendered frame, and GeometryMove builds on frameMapping.

I put the shared part into a small file-local function, planeEdges, which returns the four clamped, unrounded edges. cropRectInPixels rounds them, while frameMapping uses them as they are. Calling cropRectInPixels from frameMapping would be shorter, but it would bring in whole-pixel rounding, which the mapping deliberately avoids.

The step that keeps at least one pixel stays in both functions. In cropRectInPixels it runs on integers after rounding, so x0 + 1 is exact. Widening in doubles first and rounding afterwards could push a value just under a half across it. The finiteness checks also stay where they are, because one function returns an empty Rect and the other skips the crop step. planeEdges therefore only receives finite fields.

On a 6000 × 4000 frame, the rectangle {0.25, 0.5, 0.5, 0.5} has edges 1500 and 4500 in x, and 0 and 2000 in y. The pixel crop is Rect{1500, 0, 3000, 2000}, and the mapping's crop step translates by (-1500, -2000) to a size of 3000 × 2000, both before and after the change. On a frame 1001 pixels wide, the left edge is 250.25: the pixel crop rounds it to 250 and the mapping keeps 250.25, again as today. Existing tests already check cropRectInPixels on such rectangles. A useful addition would compare the two functions on an off-centre crop, where a wrong y flip would show.

@@ -17,6 +17,17 @@
 constexpr int kOrientationLeft = 8;
 constexpr int kOrientationUpMirrored = 2;
 constexpr int kOrientationDownMirrored = 4;
+
+struct PlaneEdges {
+    double x0, y0, x1, y1;
+};
+
+// The crop rectangle's edges in the plane of a W × H frame, clamped to the frame but not rounded.
+PlaneEdges planeEdges(const NormalizedRect& r, double W, double H) {
+    auto at = [](double v, double size) { return std::clamp(v, 0.0, 1.0) * size; };
+    // The rectangle counts y from the top; the plane counts it from the bottom.
+    return {at(r.x, W), at(1.0 - (r.y + r.height), H), at(r.x + r.width, W), at(1.0 - r.y, H)};
+}
 
 Image straighten(const Image& image, double degrees) {
     const Rect& e = image.extent();
@@ -57,11 +68,9 @@
     if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
         !std::isfinite(rect.height) || !extent.isFinite())
         return {};
-    const double W = double(extent.width), H = double(extent.height);
-    auto px = [](double v, double size) { return std::int64_t(std::llround(std::clamp(v, 0.0, 1.0) * size)); };
-    std::int64_t x0 = px(rect.x, W), x1 = px(rect.x + rect.width, W);
-    // The rectangle counts y from the top; the plane counts it from the bottom.
-    std::int64_t y0 = px(1.0 - (rect.y + rect.height), H), y1 = px(1.0 - rect.y, H);
+    const PlaneEdges e = planeEdges(rect, double(extent.width), double(extent.height));
+    std::int64_t x0 = std::llround(e.x0), x1 = std::llround(e.x1);
+    std::int64_t y0 = std::llround(e.y0), y1 = std::llround(e.y1);
     // A degenerate rectangle keeps one pixel rather than emptying the frame.
     x0 = std::min(x0, extent.width - 1);
     y0 = std::min(y0, extent.height - 1);
@@ -106,9 +115,7 @@
         std::isfinite(r.width) && std::isfinite(r.height)) {
         // The edges cropRectInPixels takes, in the plane (y up), before its rounding.
         const double W = m.width, H = m.height;
-        auto at = [](double v, double size) { return std::clamp(v, 0.0, 1.0) * size; };
-        double x0 = at(r.x, W), x1 = at(r.x + r.width, W);
-        double y0 = at(1.0 - (r.y + r.height), H), y1 = at(1.0 - r.y, H);
+        auto [x0, y0, x1, y1] = planeEdges(r, W, H);
         x0 = std::min(x0, W - 1);
         y0 = std::min(y0, H - 1);
         x1 = std::max(x1, x0 + 1);
